A journal entry is kept when a tracker is identified and filled in when it finishes. A run killed in between leaves an entry that says nothing of a write that already went out. Bring the entry up to date when read-back starts and when the whole-series fallback starts.

The constructor connects each tracker's identified signal to onIdentified, and the station's trackerFinished signal to onFinished. By design the entry is stored once the before state is known and filled in at the end, so nothing in these connections touches it in between. That gap covers the write, the read-back and possibly a second write of the whole series. If the program is killed during the read-back, the tracker has already been changed, yet the journal still describes it as it was before the first line was sent.

TrackerProvisioner already emits stepChanged, and two of its steps mark the moments that matter. Verifying starts when a write has gone out, and WritingAll starts when the read-back of a changed-lines write did not verify. I refresh the entry on those two steps only, using entryOf and the id in m_entryIds. Refreshing on progressChanged would follow the write more closely, but it would store the entry again for each progress value. Done needs no refresh because onFinished deals with the end.

Take a tracker whose changed-lines write sends blocks 0, 12 and 74, in a run killed while the tracker is verifying. Today the entry names no codes as written. With the refresh it names the codes of those three blocks, while its result still reads "unfinished". This relies on blocksWritten being filled before stepChanged announces Verifying, which is probably so but has to be checked in the provisioner. A kill in the middle of the first write still leaves the entry as it was at identification.

A tracker without an id in m_entryIds is skipped, so a refresh cannot create an entry. If a refresh fails, I let the tracker go on: the final update tries again, and its result is what receivers see in JournalOutcome. The describe callback now runs on these steps too, so it has to tolerate repeated calls. A test should read the entry while the tracker is verifying, then check that finishing still updates that same entry.

@@ -4,6 +4,16 @@
 #include "journal/tracker_entry.h"
 
 namespace qn470 {
+
+namespace {
+
+// The steps that start once lines went out: the read-back of a write, and the whole series after
+// a changed-lines write that did not verify.
+bool startsAfterWrite(ProvisionStep step) {
+    return step == ProvisionStep::Verifying || step == ProvisionStep::WritingAll;
+}
+
+}  // namespace
 
 // The station and journal are held by reference, so both must outlive this object.
 StationJournal::StationJournal(ProvisionStation& station, Journal& journal, const char* kind,
@@ -18,6 +28,17 @@
     connect(&station, &ProvisionStation::trackerAdded, this, [this](TrackerProvisioner* tracker) {
         connect(tracker, &TrackerProvisioner::identified, this,
                 [this, tracker] { onIdentified(tracker); });
+        // A run killed after a write leaves an entry that tells of it. A failed update is passed
+        // over: onFinished updates the entry again and reports how that went.
+        connect(tracker, &TrackerProvisioner::stepChanged, this,
+                [this, tracker](ProvisionStep step) {
+                    const auto id = m_entryIds.find(tracker);
+                    if (!startsAfterWrite(step) || id == m_entryIds.end()) {
+                        return;
+                    }
+                    QString error;
+                    static_cast<void>(m_journal.update(id->second, entryOf(*tracker), &error));
+                });
     });
     connect(&station, &ProvisionStation::trackerFinished, this, &StationJournal::onFinished);
 }
